The exception lookup test pushes four words through one reused variable, so each check is spread over three statements and a failure names only that variable. Make each check show the word and its expected respelling together, with the same words and results.

ApplyException respells its argument in place: it takes a std::string by reference and returns nothing. The test therefore declares one variable, word, and for each of its four inputs it assigns the variable, calls ApplyException and compares. The input and the expected respelling end up two statements apart. Because the same variable is passed each time, a reader also has to confirm that it is reassigned before every call. If an assignment were lost, the next call would work on the previous result.

Failure output suffers as well, because EXPECT_EQ prints the expression it was given. For the TAXI case that expression is just word, compared with "TACSI", so the message does not say which input was looked up. When the check is written as Respelled(table, "TAXI") against "TACSI", the input is part of the printed expression. The CASAS case changes in the same way: it still expects "KAZAS", but the word that goes in stands on the same line as the word that comes out.

I want a small function that takes the word by value, applies the exceptions to that copy and returns it. Taking it by value lets a string literal be passed directly and gives each check its own string, so nothing carries over from one to the next. A loop over pairs of words would also remove the repetition, but the printed expression would again be a loop variable, and the comments that explain individual cases would fit less well. Changing ApplyException to return the word is not an option, since its declaration belongs to the program and not to the tests. The function can sit next to Rules, which is also a short helper for the tests.

The cases themselves must survive intact. MASM and SS are the ones that expect no change, and they still have to go through ApplyException instead of being compared with themselves, which the helper ensures. The table is only read, so a const reference is enough. No new test is needed, because the four existing expectations already pin down the behaviour.

@@ -16,6 +16,12 @@
   Lines out;
   TranscribeWord(rules, word, stressed, out);
   return out;
+}
+
+// Returns the word as ApplyException leaves it, so a check shows the input beside its respelling.
+std::string Respelled(const ExceptionTable& table, std::string word) {
+  ApplyException(table, word);
+  return word;
 }
 
 // Builds a RuleSet from in-memory lines, so the tests need no rule file on disk.
@@ -155,21 +161,13 @@
   ASSERT_EQ(table.entries.size(), 3u);
   EXPECT_EQ(table.entries[0].word, "CASA");
   // A final S is set aside for the lookup and put back: CASA is replaced, giving "KAZAS".
-  std::string word = "CASAS";
-  ApplyException(table, word);
-  EXPECT_EQ(word, "KAZAS");
+  EXPECT_EQ(Respelled(table, "CASAS"), "KAZAS");
   // "taxi=tacsi" was loaded in lower case but replaces "TAXI" with "TACSI".
-  word = "TAXI";
-  ApplyException(table, word);
-  EXPECT_EQ(word, "TACSI");
+  EXPECT_EQ(Respelled(table, "TAXI"), "TACSI");
   // Without its final M, "MASM" is "MAS", which has no entry, so the word is unchanged. "SS"
   // likewise has no entry for "S".
-  word = "MASM";
-  ApplyException(table, word);
-  EXPECT_EQ(word, "MASM");
-  word = "SS";
-  ApplyException(table, word);
-  EXPECT_EQ(word, "SS");
+  EXPECT_EQ(Respelled(table, "MASM"), "MASM");
+  EXPECT_EQ(Respelled(table, "SS"), "SS");
   ExceptionTable missing;
   EXPECT_FALSE(LoadExceptions("/nonexistent/portug.exc", missing));
 }
